Two helpers for the Damages windows tie behaviour to the position of entries in a list. In the tool bar, the list that lays out the buttons also decides when they are made, and so whether Close or Cancel answers Esc. For the grid, a column's description is found by its row number in a table. Rearranging either list still compiles, but can silently move the Esc key or give a column another field. Please make both lists safe to rearrange. Today's buttons, hot keys, tab order and columns must stay as they are.

Two places in this code give meaning to the position of an entry, and only comments protect that meaning. One is the braced list that `NewToolBar` passes to `TLay::Row`, the other is the `specs` table in `AddColumn`. In both, someone who tidies the lines can change what the window does while the code still compiles.

In the tool bar, each entry of the list except the stretch, and except Close when it was made early, calls `newButton`, so evaluating the list from left to right also makes those buttons. Close and Cancel are both given `VK::Escape`, and among buttons with one key the one made last answers. The list therefore describes two things at once: where a button stands in the row, and when it is made.

The `CloseFirst` case shows how awkward this is. Close has to be made before Cancel but still stand after Delete, which a single list cannot express. The present code makes Close early, keeps its layout item in a `std::optional<TLay>`, and then chooses between that item and a fresh `close()` call inside the list. The reader has to work out that exactly one of the two calls runs.

A concrete case is a call with `CloseFirst` false. Today the buttons are made as Save, Cancel, Add, Delete, Close, so Esc goes to Close. If a maintainer moves the Close entry to the front of the row, purely for its looks, Close is made before Cancel and Esc goes to Cancel. Nothing about that change of position suggests that a key is affected.

I separate the two orders. The buttons are made first, as plain statements: `close()` if `CloseFirst` is set, then Save, Cancel, Add and Delete, then `close()` if it is not set. The row is then built from the pointers in `b`, as `b.Save, b.Cancel, b.Add, b.Delete, b.Close` and a stretch. With the same move of Close to the front of that list, only the picture changes, because all five buttons already exist and Esc still goes to Close.

This works because `TMake` stores the new widget in its `Out` argument as soon as it is constructed, and `Out` is the caller's own pointer held by reference in `TToolBar`. By the time the row is read, each of the five pointers has been set in this call, whichever way `CloseFirst` goes. A `TLay` can be made from a `QWidget*`, so the row needs neither the makers nor the `std::optional`, and that include goes away. The layout items are the same as before, since name, source, hot key and action are all settings of the widget and not of its place.

The order of making still matters, and I do not pretend otherwise. It sets the tab order as well as the owner of Esc, so the statements keep exactly the sequence the list produces today. The difference is that the sequence is now written as a sequence, with a comment that says what depends on it. I considered giving Esc only to the button that should have it, but then the other button would lose its hot key, which is a change in behaviour that nobody asks for.

In `AddColumn` the problem is `specs[int(Column)]`. The enumerator's value is the row number, so the eight rows must stand in the order of `TColumn`, and a comment asks for that. If the Qty and Cost rows are swapped, `AddColumn(G, TColumn::Qty)` adds a column on the `Cost` field, titled Cost and 90 wide, although the caller asked for the quantity. An enumerator added to the end of `TColumn` without a row of its own would read past the end of the table.

I replace the table with a function, `columnSpec`, that switches on the enumerator and returns the description. Each description then stands under the name it belongs to, so the cases can stand in any order. With Qty and Cost exchanged, a request for `TColumn::Qty` still gives the `Qty` field, the title Qty and a width of 70.

The switch has no `default` on purpose. A label that occurs twice is a compile error, and GCC and Clang warn under `-Wall` about an enumerator without a case, a warning that a `default` would silence. Whether the project builds with that warning on still has to be checked. One alternative is to keep the table, store the enumerator in each row and assert at compile time that row and index agree. That would reject a swap, but it would still miss a new last enumerator without a row, unless a count is maintained by hand as well.

After the switch there has to be something for a value that matches no case. I use `Q_UNREACHABLE()`, which stops with an assertion in a debug build and is undefined in a release build. That is no weaker than the present read past the table, and it only matters when an integer is cast to `TColumn` or the missing-case warning is ignored. Returning an invented column there would hide the mistake behind an empty grid column.

The rest of `AddColumn` can stay. It still takes `c.Width` when `Width` is negative and the passed width otherwise, and it still calls `set_ReadOnly(true)` only where the description says so. For example, `AddColumn(G, TColumn::Gross)` gives the field `Gross`, a width of 100 and a read-only column before and after, and `AddColumn(G, TColumn::Description, 300)` gives 300 instead of 220. Id, Gross and Repaired remain the three read-only columns.

No caller has to change, because the signatures of `NewToolBar` and `AddColumn` are untouched. The shared window passes `btnSave, btnCancel, btnAdd, Delete, btnClose` in braces, and those pointers receive their buttons as before. `columnSpec` and its struct live in the unnamed namespace, next to `newButton`. The comment on `newButton` needs a further sentence, since Delete and Close now drop the maker it returns and rely on `Out` alone.

A test should build the tool bar once with `CloseFirst` true and once with it false. It should check that the buttons are created in the expected sequence and that the row reads Save, Cancel, Add, Delete, Close both times. Where key events can be sent, it should also check that Esc reaches Cancel in the first case and Close in the second, while both are enabled. For the grid, adding a column for each of the eight enumerators and comparing field names, titles, width and read-only state pins down every description.

@@ -23,18 +23,51 @@
 #include "T11_dbControls_Fields.h"
 #include "T60_dbGrid.h"
 
-#include <optional>
+#include <QtGlobal>
 
 namespace Damages_Common {
 
 namespace {
 
 // Returns the maker rather than the button, so that a caller can still chain an Action, as Save,
-// Cancel and Add do below.
+// Cancel and Add do below. The button itself goes to Out, so a caller with nothing to chain can drop
+// the maker.
 TMake<Tx11dbSpeedButton> newButton(Tx11dbSpeedButton*& Out, QWidget* Bar, const QString& CaptionA,
                                    const QString& CaptionE, const QString& Name, DataSource* Ds, int HotKey)
 {
     return TMake(Out, CaptionA, CaptionE, Bar).Name(Name).Source(Ds).HotKey(HotKey);
+}
+
+// A column of the damage rows, and whether the grid keeps the user from typing in it.
+struct TColumnSpec {
+    TGridColumn Column;
+    bool ReadOnly;
+};
+
+// Each description stands under its enumerator, so the cases may stand in any order. There is no
+// default on purpose: without one the compiler can warn of an enumerator that has no case.
+TColumnSpec columnSpec(TColumn Column)
+{
+    switch (Column) {
+    case TColumn::Id:
+        return {{"Damage_id", "Damage_id", "رقم التلفية", "Failure no.", 80}, true};
+    case TColumn::Date:
+        return {{"Damage_date", "Damage_date", "التاريخ", "Date", 100}, false};
+    case TColumn::Description:
+        return {{"FailureNameA", "FailureNameE", "الوصف", "Description", 220}, false};
+    case TColumn::Qty:
+        return {{"Qty", "Qty", "الكمية", "Qty", 70}, false};
+    case TColumn::Cost:
+        return {{"Cost", "Cost", "التكلفة", "Cost", 90}, false};
+    case TColumn::Gross:
+        return {{"Gross", "Gross", "الإجمالي", "Gross", 100}, true};
+    case TColumn::Repaired:
+        // The repair state changes with the space bar only.
+        return {{"Repaired", "Repaired", "تم الإصلاح", "Repaired", 80}, true};
+    case TColumn::RepairDate:
+        return {{"Repairing_date", "Repairing_date", "تاريخ الإصلاح", "Repairing Date", 110}, false};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -56,32 +89,26 @@
         return newButton(b.Close, bar, QStringLiteral("إغلاق"), QStringLiteral("Close"), QStringLiteral("btnClose"),
                          Ds, VK::Escape);
     };
-    // The buttons are made in the order named: Close here or last.
-    std::optional<TLay> closeFirst;
-    // Close and Cancel both answer Esc and the button made last wins. Made here, Close comes
-    // before Cancel, so Esc goes to Cancel; otherwise Close is made after it and takes the key.
+    // The order of these statements is the tab order, and it decides who gets Esc: Close and Cancel
+    // both ask for it and the button made last wins. With CloseFirst that is Cancel, otherwise
+    // Close. VK::F1 + 1 is F2 for Save and VK::F1 + 3 is F4 for Add.
     if (CloseFirst)
-        closeFirst = close();
-    // A braced list is evaluated from left to right, so the order of the entries is also the order
-    // in which the buttons are made. Changing it can change which button gets Esc. VK::F1 + 1 is
-    // F2 for Save and VK::F1 + 3 is F4 for Add. Close keeps its place at the end of the row even
-    // when it was made first.
-    return frame.Holds(TLay::Row({
-                                     newButton(b.Save, bar, QStringLiteral("حفظ"), QStringLiteral("Save"),
-                                               QStringLiteral("btnSave"), Ds, VK::F1 + 1)
-                                         .Action(atSave),
-                                     newButton(b.Cancel, bar, QStringLiteral("إلغاء الأمر"), QStringLiteral("Cancel"),
-                                               QStringLiteral("btnCancel"), Ds, VK::Escape)
-                                         .Action(atCancel),
-                                     newButton(b.Add, bar, QStringLiteral("إضافة"), QStringLiteral("Add"),
-                                               QStringLiteral("btnAdd"), Ds, VK::F1 + 3)
-                                         .Action(atAdd),
-                                     newButton(b.Delete, bar, QStringLiteral("إلغاء"), QStringLiteral("Delete"),
-                                               DeleteName, Ds, scCtrl | VK::Delete),
-                                     closeFirst ? *closeFirst : TLay(close()),
-                                     TLay::Stretch(),
-                                 })
-                           .Margins(4, 2, 4, 2));
+        close();
+    newButton(b.Save, bar, QStringLiteral("حفظ"), QStringLiteral("Save"), QStringLiteral("btnSave"), Ds,
+              VK::F1 + 1)
+        .Action(atSave);
+    newButton(b.Cancel, bar, QStringLiteral("إلغاء الأمر"), QStringLiteral("Cancel"), QStringLiteral("btnCancel"),
+              Ds, VK::Escape)
+        .Action(atCancel);
+    newButton(b.Add, bar, QStringLiteral("إضافة"), QStringLiteral("Add"), QStringLiteral("btnAdd"), Ds, VK::F1 + 3)
+        .Action(atAdd);
+    newButton(b.Delete, bar, QStringLiteral("إلغاء"), QStringLiteral("Delete"), DeleteName, Ds,
+              scCtrl | VK::Delete);
+    if (!CloseFirst)
+        close();
+    // All five buttons exist by now, so this list only says where each one stands in the row.
+    return frame.Holds(
+        TLay::Row({b.Save, b.Cancel, b.Add, b.Delete, b.Close, TLay::Stretch()}).Margins(4, 2, 4, 2));
 }
 
 TMake<Tx11Label> NewTitle(Tx11Label*& Title, QWidget* Parent)
@@ -111,28 +138,11 @@
     });
 }
 
-// Looks the column up in a fixed table and adds it with its Arabic and English field and title. A
-// negative Width takes the table's own: Description gets 220 unless the caller passes another.
+// Adds the column that columnSpec describes, with its Arabic and English field and title. A negative
+// Width takes the description's own: Description gets 220 unless the caller passes another.
 TxDBGridColumn* AddColumn(Tx60DBGrid* G, TColumn Column, int Width)
 {
-    struct TSpec {
-        TGridColumn Column;
-        bool ReadOnly;
-    };
-    // The enum value is the index, so the rows must stand in the order of TColumn: Id is row 0,
-    // RepairDate row 7. A new enumerator needs its row at the same position.
-    static const TSpec specs[] = {
-        {{"Damage_id", "Damage_id", "رقم التلفية", "Failure no.", 80}, true},
-        {{"Damage_date", "Damage_date", "التاريخ", "Date", 100}, false},
-        {{"FailureNameA", "FailureNameE", "الوصف", "Description", 220}, false},
-        {{"Qty", "Qty", "الكمية", "Qty", 70}, false},
-        {{"Cost", "Cost", "التكلفة", "Cost", 90}, false},
-        {{"Gross", "Gross", "الإجمالي", "Gross", 100}, true},
-        // The repair state changes with the space bar only.
-        {{"Repaired", "Repaired", "تم الإصلاح", "Repaired", 80}, true},
-        {{"Repairing_date", "Repairing_date", "تاريخ الإصلاح", "Repairing Date", 110}, false},
-    };
-    const TSpec& s = specs[int(Column)];
+    const TColumnSpec s = columnSpec(Column);
     const TGridColumn& c = s.Column;
     TxDBGridColumn* column = G->AddColumn(QString::fromUtf8(c.FieldA), QString::fromUtf8(c.FieldE),
                                           QString::fromUtf8(c.TitleA), QString::fromUtf8(c.TitleE),
